The help that the formatter builds from a command's options writes a group heading wherever the group changes from one option to the next. A command that adds its options in another order therefore shows the same heading twice, with the group's options split between the two. I want the help to gather options by group, so that each group appears once with its listed options together. Groups should follow the order in which their first listed option was added, and options should keep their order within a group. Help for commands whose groups are already contiguous must stay as it is.

The option part of make_help is one pass over app->get_options(). It remembers the group of the last listed option in group, uses first to force a heading for the very first one, and writes a heading whenever the current option's group differs from the remembered one. That detects a change of group, but it does not group anything. The comment in the loop admits as much: options of one group must be adjacent, or the heading is repeated.

That makes the layout of the help depend on the order in which a command registers its options. Registration order is often decided by something else, for instance by a helper that adds a few shared options at once. Someone who adds one more option at the end of a command and gives it an existing named group other than the last one gets a second heading, and nothing warns them. A reader who finds the first heading has no reason to look for another one with the same name further down.

Take a command that adds --report in group Output, then --jobs in group Running, then --quiet in group Output. The present loop writes the heading Output with --report, the heading Running with --jobs, and then Output again with --quiet, so there are three headings for two groups. With the options gathered first, the help has Output with --report and --quiet, followed by Running with --jobs.

The default group has the same problem in a less obvious form, because it is introduced by a blank line and no heading. If --jobs has no group of its own, --report is in Output and --quiet again has none, the present help shows --jobs, then Output with --report, then a blank line and --quiet. That last option looks like a stray remainder of Output. Gathered, --jobs and --quiet stand together after the first blank line, and Output follows with --report alone.

The fix is to separate collecting from writing. A small struct, OptionGroup, holds a group's name and its options, and GroupOptions fills a vector of them from the app. For each option that Listed accepts, it looks for a group of that name, appends the option if there is one, and otherwise starts a new group at the end. make_help then needs only two nested loops, one for the headings and one for the items, and both group and first disappear.

I considered a std::map from name to options, which would be shorter, but it would sort the groups by name and so reorder help that is fine today. A stable sort of the options by group has the same fault. The vector with a linear search keeps the order of first appearance, and the search costs nothing that matters, since a command has only a handful of groups and the help is built once when somebody asks for it. Leaving the code alone and relying on the comment is the other choice, but then each command has to arrange its registrations around a detail of the formatter.

I also thought about always putting the default group first, because options without a heading read best at the top. That would change the help of a command whose first listed option has a named group and which has ungrouped options later, even though its groups are already contiguous. The request rules that out, so the default group gets its place by the same rule as the others. Its blank line in place of a heading stays too.

Filtering has to happen before a group is created, not while items are written. Otherwise a group whose options are all unlisted would produce a heading with nothing under it, and an unlisted option could decide where its group stands. Since GroupOptions skips an option that Listed rejects before it looks at the group name, a group always holds at least one option, and its position comes from one that the reader sees. Positional operands need no special case: they go through the same gathering and still take their name from get_type_name() when the item is written.

For help that is already contiguous the result is the same text. The heading expression is unchanged, the items come from the same HelpItem call, and both the groups and their options appear in the order the old loop met them. An app without listed options yields an empty vector, so the text goes straight on to the exit statuses, as before. The comment at the top of the file describes the order of the pieces, so it should now state the rule for groups, and the warning about adjacency goes away because it is no longer true.

A test should build a CLI::App with the Output, Running, Output sequence and check that "Output:" occurs once, that --quiet comes before "Running:", and that --report comes before --quiet. A second case should interleave ungrouped options with a named group, and a third should compare the whole text for contiguous groups, including one where the named group comes first. It is also worth giving a hidden option, one with an empty group, the first position and checking that it leaves no trace.

@@ -3,10 +3,15 @@
  * caller passes in. One word-wrapping routine lays out the paragraphs and the two-column rows
  * alike; its callers differ in the head they give it and in the indent of the lines that follow.
  * The formatter appends the pieces in a fixed order: usage, description, subcommands, options by
- * group and, last, the exit statuses. Wrapped pieces end with their own newline, so they are
- * joined without a separator.
+ * group and, last, the exit statuses. Each group is shown once, where its first listed option
+ * puts it, however the command mixes the options of its groups. Wrapped pieces end with their own
+ * newline, so they are joined without a separator.
  */
 #include "program/help_format.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 
@@ -18,6 +23,12 @@
 constexpr size_t kNameGap = 2;
 // The group CLI11 puts an option in unless told otherwise.
 constexpr const char kDefaultGroup[] = "Options";
+
+// The options that a help shows together, under the name of their group.
+struct OptionGroup {
+  std::string name;
+  std::vector<const CLI::Option *> options;
+};
 
 // Short names come before long ones, and an empty names means that no separator is due yet: j and
 // jobs give "-j, --jobs".
@@ -49,6 +60,28 @@
 bool Listed(const CLI::Option &option) {
   // -h/--help is the program's, told once in the program's own help.
   return !option.get_group().empty() && !option.check_lname("help");
+}
+
+// The listed options of app, gathered by group. Groups come in the order of their first listed
+// option, and the options of a group in the order CLI11 returns them.
+std::vector<OptionGroup> GroupOptions(const CLI::App &app) {
+  std::vector<OptionGroup> groups;
+  for (const CLI::Option *option : app.get_options()) {
+    // Skipped before its group is looked up, so that no group is left without an option to show.
+    if (!Listed(*option)) {
+      continue;
+    }
+    const std::string name = option->get_group();
+    const auto known = std::find_if(groups.begin(), groups.end(), [&name](const OptionGroup &group) {
+      return group.name == name;
+    });
+    if (known == groups.end()) {
+      groups.push_back({name, {option}});
+    } else {
+      known->options.push_back(option);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -157,22 +190,14 @@
       text += HelpItem(command->get_name(), command->get_description());
     }
   }
-  std::string group;
-  bool first = true;
-  for (const CLI::Option *option : app->get_options()) {
-    if (!Listed(*option)) {
-      continue;
-    }
-    const std::string name =
-        option->get_positional() ? option->get_type_name() : OptionName(*option);
-    // Options keep the order CLI11 returns them in, and a heading is written where the group
-    // changes, so options of one group must be adjacent or its heading is repeated.
-    if (first || option->get_group() != group) {
-      group = option->get_group();
-      text += group == kDefaultGroup ? "\n" : "\n" + group + ":\n";
-      first = false;
-    }
-    text += HelpItem(name, OptionText(*option));
+  for (const OptionGroup &group : GroupOptions(*app)) {
+    // The default group has no heading, only the blank line that sets it off.
+    text += group.name == kDefaultGroup ? "\n" : "\n" + group.name + ":\n";
+    for (const CLI::Option *option : group.options) {
+      const std::string name =
+          option->get_positional() ? option->get_type_name() : OptionName(*option);
+      text += HelpItem(name, OptionText(*option));
+    }
   }
   return text + ExitStatusHelp(page_.unit);
 }
